A hotkey registered with MOD_NOREPEAT should give one message per hold, but raw presses still waiting for their answer break this. When the key is tapped twice before the first tap is settled, the second tap is lost. The same happens when another client's keyboard grab hides the first tap and our grab delivers the second. A raw repeat still waiting when the key goes up counts as an extra press. Please make waiting presses count once per hold in these cases. Also report presses the grabs missed ahead of a later press that a grab delivers.

A raw press of a registered combination does not become a message at once. `on_raw_key` sends a `xcb_get_input_focus` request after it, puts the press into `presses_` with that request's sequence number as its `barrier`, and the press waits there until it is settled. During that time the key can go up and down again, and the waiting press is then judged by a state that is no longer its own.

The first fault is in `settle_front`. It passes `keys_down_.test(p.keycode)` to `report_press` as the still-down state, which is the state of the key at the time of settling. If a second press of the key has arrived meanwhile, that bit is set because of the second press, not the first. `report_press` then stores `r.down = true` for a hold that has already ended.

Take a registration with id 7, `norepeat` set, on keycode 45. The raw events are press, release, press, and they are all handled before the first answer comes. Under the present lines the first waiting press adds a message and leaves `r.down` true, since bit 45 is set. The second waiting press then meets `norepeat && down` and is dropped. The user tapped twice and the program receives one message.

The second fault is in `grab_delivered`. It searches from the front, so it takes the oldest waiting press of the registration and key. Suppose another client's active grab hides the first tap, that client lets go, and our passive grab delivers the second tap while both raw presses still wait. The first raw press is erased, although the `KeyPress` belongs to the second one.

In that case the hotkey loop calls `report_press` with `true` straight after `grab_delivered`, so one message is added and `r.down` becomes true. The second raw press is still in the queue. When it is settled it looks like a repeat of that hold and is swallowed, so again two taps give one message. Without `MOD_NOREPEAT` the count comes out right, because `r.down` is then not consulted.

The third fault goes the other way. If the raw stream carries a repeat of a held key, `on_raw_key` queues it like any other press, even when the hold has already been reported. A raw release calls `key_released`, which sets `r.down` to false immediately. The repeat still waiting is then settled with `down` false and becomes a second message for one hold. Many servers probably send no raw repeats at all, but nothing in these lines excludes them.

The obvious remedy would be a flag on the queued press saying that its key has since gone up. That means changing the `RawPress` declaration for something the queue can already tell. If two waiting presses of one registration on one key always belong to different holds, then a later one in the queue proves that the key was released in between. So I establish that rule when a press is queued and use it when a press is settled.

To establish it, `on_raw_key` reads the key's bit before setting it. A press that finds the bit already set is a repeat. For a `norepeat` registration, a repeat is not queued when `r.down` is true or when a press of the same registration and key is waiting. It could only have been swallowed or wrongly counted, and leaving it out also saves a round trip. A repeat whose hold has not been counted for this registration must still be queued. That happens when the modifiers complete the combination only after the key went down, and such a repeat can be reported today.

With the rule in place, `settle_front` treats the key as still down only if its bit is set and no later press of the same registration and key waits. In the example with id 7, the first press adds a message and leaves `r.down` false, because the second one is still queued. The second press then adds its own message and leaves `r.down` true, since the key really is held. Two taps give two messages, and a raw repeat after that is not queued.

For `grab_delivered` I search from the back instead. The server sends a key's raw event just before the `KeyPress` it leads to, so the newest waiting press is the one the grab has delivered. Everything queued before it would have had its own `KeyPress` earlier, which means that the grabs missed it. Those presses can be settled immediately, without waiting for their answers. In the hidden-tap case the first press is reported and leaves `r.down` false because the second one waits, then the second one is removed, and the caller reports it.

This also changes the order of messages, and a caller can notice it. Suppose a press for id 3 is missed and still waits when a press for id 7 comes through a grab. Today 7 is reported first and 3 follows when its answer arrives. Afterwards the order is 3, then 7, which is the order in which the keys were pressed. I want that deliberately, since presses missed by the grabs are meant to come out in order.

The search from the back assumes that a raw event and its `KeyPress` arrive together. A client that freezes the keyboard with a synchronous grab could probably delay the `KeyPress` past a second raw press, and the older press would then be counted from both sources. That needs two taps and a thaw within one wait, so I accept it, but it should be checked against a real server. The counting of the older presses uses `older`, computed before `settle_front` starts to pop, so no iterator is used after the queue has changed.

The helpers can live in the unnamed namespace. `RawPress` is a private type, so they are templates that deduce it instead of naming it. Both places that drop a press must also discard a reply that has not been read yet, so I put that condition in one helper. Registrations without `norepeat` keep their present counts here, since their repeats are still queued and `report_press` ignores `down` for them.

A test needs a second client that holds an active keyboard grab, with synthetic key events sent in one batch so that the presses wait together. It should pin down two messages for press, release, press with `MOD_NOREPEAT`, and two again when the other client releases its grab between the taps. It should also check that a missed press of one hotkey comes before a delivered press of another. A single long hold must still give exactly one message.

@@ -1,5 +1,10 @@
 // Raw key presses settled against the grabs' own KeyPress events, and one press per hold for
 // MOD_NOREPEAT.
+//
+// A hold lasts from a key's press to its release. While a raw press waits for its answer the key
+// may go up and down again, so a waiting press is settled for the hold it began, not for
+// whatever the key does by then. The queue itself tells the holds apart: of a registration with
+// MOD_NOREPEAT, two presses on one key never wait for the same hold.
 
 #include "platform/x11/raw_presses.h"
 
@@ -15,6 +20,34 @@
 
 // Whether sequence number a comes no later than b (32-bit counters that wrap).
 bool sequence_at_or_before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a) >= 0; }
+
+// The helpers below are templates because the type of a waiting press is private to RawPresses.
+
+// Whether a waiting press is one of this registration on this key.
+template <class Press>
+bool is_press_of(const Press& p, int id, xcb_keycode_t keycode) {
+    return p.id == id && p.keycode == keycode;
+}
+
+// Whether any press of this registration on this key is waiting.
+template <class Presses>
+bool press_waiting(const Presses& presses, int id, xcb_keycode_t keycode) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& p) { return is_press_of(p, id, keycode); });
+}
+
+// Whether a repeat of the held key adds nothing for this registration: it wants one press per
+// hold, and that press has been reported or is waiting.
+template <class Presses>
+bool hold_counted(const Registration& r, xcb_keycode_t keycode, const Presses& presses) {
+    return r.norepeat && (r.down || press_waiting(presses, r.id, keycode));
+}
+
+// A waiting press is done with: the answer to its question is not wanted if still to be read.
+template <class Press>
+void forget_question(xcb_connection_t* c, const Press& p) {
+    if (!p.answered) xcb_discard_reply(c, p.barrier);
+}
 
 }  // namespace
 
@@ -104,23 +137,32 @@
         return;
     }
     if (raw.event_type != XCB_INPUT_RAW_KEY_PRESS) return;
+    // A press of a key that is down already repeats it: the hold goes on.
+    const bool repeat = keys_down_.test(keycode);
     // The modifiers of the press are those held before it, as in a KeyPress's state.
     const std::uint16_t mods = raw_modifiers();
     keys_down_.set(keycode);
-    if (Registration* r = match_raw(keycode, mods)) {
-        xcb_connection_t* c = conn_.get();
-        const xcb_get_input_focus_cookie_t question = xcb_get_input_focus(c);
-        presses_.push_back({r->id, keycode, question.sequence});
-        xcb_flush(c);
-    }
+    const Registration* r = match_raw(keycode, mods);
+    if (!r) return;
+    // Left waiting, such a repeat would pass for a new hold once the key went up. A repeat whose
+    // hold is not counted yet does wait: the modifiers may have come after the key.
+    if (repeat && hold_counted(*r, keycode, presses_)) return;
+    xcb_connection_t* c = conn_.get();
+    const xcb_get_input_focus_cookie_t question = xcb_get_input_focus(c);
+    presses_.push_back({r->id, keycode, question.sequence});
+    xcb_flush(c);
 }
 
 void RawPresses::grab_delivered(const Registration& r, xcb_keycode_t keycode) {
-    const auto it = std::find_if(presses_.begin(), presses_.end(),
-                                 [&](const RawPress& p) { return p.id == r.id && p.keycode == keycode; });
-    if (it == presses_.end()) return;
-    if (!it->answered) xcb_discard_reply(conn_.get(), it->barrier);
-    presses_.erase(it);
+    // A key's raw event comes just before its KeyPress, so the newest press is the one delivered.
+    const auto newest = std::find_if(presses_.rbegin(), presses_.rend(),
+                                     [&](const RawPress& p) { return is_press_of(p, r.id, keycode); });
+    if (newest == presses_.rend()) return;
+    // The presses before it would have had their KeyPress by now: the grabs missed them, and they
+    // are reported first, in the order the keys were pressed.
+    for (auto older = presses_.rend() - newest - 1; older > 0; --older) settle_front();
+    forget_question(conn_.get(), presses_.front());
+    presses_.pop_front();
 }
 
 void RawPresses::settle_before(std::uint32_t sequence) {
@@ -130,8 +172,15 @@
 void RawPresses::settle_front() {
     const RawPress p = presses_.front();
     presses_.pop_front();
-    if (!p.answered) xcb_discard_reply(conn_.get(), p.barrier);
-    if (Registration* r = grabs_.find(p.id)) report_press(*r, keys_down_.test(p.keycode), messages_);
+    forget_question(conn_.get(), p);
+    Registration* r = grabs_.find(p.id);
+    if (!r) return;
+    // With a later press of the same key waiting, the key went up in between: this hold is over,
+    // and the key being down now belongs to the later one. (Without MOD_NOREPEAT the later press
+    // may be a repeat, but then nothing asks whether the registration is held.)
+    const bool next_hold_waiting = press_waiting(presses_, p.id, p.keycode);
+    const bool still_down = keys_down_.test(p.keycode) && !next_hold_waiting;
+    report_press(*r, still_down, messages_);
 }
 
 bool RawPresses::collect_answers() {
